When a model document cannot be stored, the error text says what went wrong but not where. In a document with many nodes, sources or effects, someone has to search the whole document for the offending value. The error should keep its present wording and then say which section failed. If the failure happened inside listed records or a scene's root node, it should also give the position of each enclosing record, outermost first, and its id where it has one. The section bytes, and the decision whether a section is accepted, must stay as they are.

The error that WriteModelSection returns is exactly the text of writer.Error(), and that text is the message of the first Fail call. Fail knows only the message it is given. Records hands each record to its callback and keeps no note of which record it is, so by the time a nested value is refused, the position is lost. The tests print this error when a write fails, and the tool code returns it to its own callers, so this text is probably all that a person has to work from.

The missing information is a path through nested records, and SectionWriter is the right place to keep it. The same writer is passed down to every nested callback, and Records is where most of the lists are iterated. I add a stack of steps, each holding an index and a pointer to the record's id. A new method, Record, pushes a step, runs the callback and pops the step again. Records then calls Record for each element, so the callers of Records stay as they are.

The id comes from a requires check inside if constexpr. A record type with an id member supplies it, and any other type, such as a plain string, contributes only its index. The file already uses std::span, so it is built as C++20 and this check is available. The alternative is to pass a label and an id at each list call. That could also name the list, but it would touch many of the record writers, and a new writer could forget it. The cost of my choice is that two lists inside the same record both count from 0, so an index without an id does not say which list it belongs to. The message and the enclosing ids should usually settle that.

The place has to be fixed when the first error is recorded, because writing goes on afterwards and the stack is empty again by the end. So Fail builds the place text in the same branch that stores the message, and it returns early if an error is already held. Message and place therefore always belong to the same failure. Text is built only on failure; a successful write pays for one push and one pop per record. If a callback throws, the pop is skipped, but the exception also leaves WriteModelSection and destroys the writer, so no stale step can be used.

The root node of a visual scene needs its own change. It is written by a direct WriteNode call and not through Records, so a failure in the root would otherwise name only the scene. I pass it through Record with index 0. Record appends no bytes of its own, so the scene still has its root with no flag or count before it.

Take a failure with message M in the first source of the third geometry, with ids "body-positions" and "body". Today the caller gets just M. With the change it gets M followed by (in .geometries, record 2 "body", record 0 "body-positions"). For a failure in the root node "root" of the first scene "main", the suffix is (in .visual_scenes, record 0 "main", record 0 "root"). An empty id leaves only the index, and a failure outside any record gives just the section, for example (in .asset).

WriteModelSection adds the section name, taken from the suffix table that WriteModelSections already indexes by section number. The lookup happens only after writer.Ok() has returned false, so a successful write does not reach it. I append the place instead of putting it in front, so code that looks for the present message at the start of the text, or anywhere in it, still finds it. A comparison with the complete text would break, and I still have to check that no test makes one.

A test should make a nested record fail and check both the old message and the whole suffix, including a list index above 0. A second case should put the failure in a scene's root node. A third should contain two failures in different records and expect the place of the first, which also shows that a later failure does not replace it. The existing tests that write a document and read it back should cover the unchanged bytes.

@@ -53,7 +53,19 @@
     // receives this writer, so nested records share its buffer and error.
     template <typename T, typename WriteOne>
     void Records(const std::vector<T>& list, WriteOne writeOne) {
-        for (const T& record : list) writeOne(*this, record);
+        size_t index = 0;
+        for (const T& record : list) Record(index++, record, writeOne);
+    }
+    // Writes one record and keeps it on the path while its callback runs, so that a failure inside
+    // it can be placed. Adds no bytes of its own. Records without an id are known by their index
+    // alone.
+    template <typename T, typename WriteOne>
+    void Record(size_t index, const T& record, WriteOne writeOne) {
+        const std::string* id = nullptr;
+        if constexpr (requires { record.id; }) id = &record.id;
+        path_.push_back({index, id});
+        writeOne(*this, record);
+        path_.pop_back();
     }
     // The count stands directly before its records. Swapping this for Count and Records at
     // separate places, or the reverse, changes the layout.
@@ -73,15 +85,33 @@
     void Fail(const std::string& message) {
         // The first message wins, since later failures may only follow from it. The message must
         // not be empty, because Ok() judges by the text alone.
-        if (error_.empty()) error_ = message;
-    }
+        if (!error_.empty()) return;
+        error_ = message;
+        // The path changes as the writing goes on, so the place is put into words now.
+        for (const Step& step : path_) {
+            place_ += ", record " + std::to_string(step.index);
+            if (step.id && !step.id->empty()) place_ += " \"" + *step.id + "\"";
+        }
+    }
+    // The records around the first failure, outermost first, each led by a comma; empty when it
+    // happened outside any record.
+    const std::string& Place() const { return place_; }
     // For objects that append their own bytes. Such writes bypass the error handling here, so the
     // caller has to pass their failure to Fail.
     std::vector<uint8_t>& Bytes() { return out_; }
 
 private:
     std::vector<uint8_t>& out_;
+    // A record being written: its position in its list, and its id or null. The id belongs to the
+    // document, which does not change during the writing.
+    struct Step {
+        size_t index;
+        const std::string* id;
+    };
+
     std::string error_;
+    std::string place_;
+    std::vector<Step> path_;
 };
 
 // Writes no count; WriteSource puts the number of names ahead of the array id, before it calls
@@ -413,7 +443,8 @@
                 s.Str(scene.name);
                 // The root is written directly, with no flag or count, so a scene has exactly one
                 // root node.
-                WriteNode(s, scene.root);
+                // Record only lets an error name the root.
+                s.Record(0, scene.root, WriteNode);
             });
             break;
         case ModelSection::kImages:
@@ -448,7 +479,9 @@
     SectionWriter writer(out);
     WriteSection(writer, document, section);
     if (writer.Ok()) return true;
-    error = writer.Error();
+    // The place follows the message, as in: (in .geometries, record 2 "body", record 0).
+    const char* suffix = sce::SampleUtil::Graphics::Collada::kModelSectionSuffixes[static_cast<size_t>(section)];
+    error = writer.Error() + " (in " + suffix + writer.Place() + ")";
     return false;
 }
 
